When a TLS certificate is refused, the user learns the kind of problem but not the fact behind it. "Certificate for another host name" does not say which names the certificate carries, and "certificate expired" can concern an issuer in the chain while the details we keep describe the server's own certificate. Show a line in the dialogue at the moment of refusal that says which certificate was refused and why, with the relevant date, names or missing authority where they apply. Very long name lists should be shortened. The existing problem texts must stay as they are.

When verification fails, `onVerify` reads the error with `X509_STORE_CTX_get_error`, keeps it in `verifyError`, and turns it into a short phrase in `c.trust.Problem`. That phrase is all this branch produces. It classifies the problem well, but it drops everything else OpenSSL knows at that moment: the certificate being examined, its depth in the chain, and the field that made the check fail.

The first gap is the host name mismatch. A user who reads that the certificate is for another host name wants to know which names it does carry, because the usual remedy is to connect under one of them. `TPeerTrust` holds the subject, the issuer, two dates and the fingerprint, but it has no place for the subject alternative names, and those are what certificates normally use to list their hosts.

The second gap is more misleading. `TPeerTrust` documents its certificate fields as describing the leaf, yet OpenSSL can report an error for any certificate in the chain. If an intermediate has expired, `Problem` says that a certificate expired while `NotAfter` holds the leaf's date, which may lie well in the future. Someone comparing the two would reasonably conclude that the client is wrong.

Both facts are available inside the callback and are awkward to recover later. `X509_STORE_CTX_get_current_cert` returns the certificate the error is about, and `X509_STORE_CTX_get_error_depth` tells whether it is the leaf, at depth 0, or something above it. So I collect the facts right where `Problem` is set, and fall back to `leaf` in case OpenSSL has no current certificate for some error.

The next question is where to put the result. Appending it to `Problem` is tempting, but the header documents fixed phrases for that field, and a front end may compare or translate them. Replacing the leaf's `Subject` or `NotAfter` with an intermediate's values would break their documented meaning too. A new field would have to be declared outside this code. The dialogue needs none of that: `Connection::display` already passes a line to `OnDisplay` when a handler is set, on the thread that runs the operation.

The line starts with "Server certificate" or "Issuer certificate" depending on the depth, followed by the subject of the certificate concerned, the word "refused", and the unchanged phrase from `Problem`. When there is a specific fact to add, it follows after a semicolon. For errors without one, such as a revoked certificate, the line still says which certificate was meant, and that alone is useful when the chain has several.

`problemFacts` picks the fact by error code. An expired certificate gets its `notAfter`, and one that is not yet valid gets its `notBefore`, both through the existing `timeText`. When an issuer cannot be found, I name that issuer and the set of roots we looked in. That set is either the configured `CaFile` or the system's certificates, and the difference matters, because a wrong `CaFile` is something the user can correct alone. Both self-signed cases simply say that the certificate is not in that set.

For a name or address mismatch, `certHosts` reads the alternative names and keeps the DNS names and IP addresses. Other kinds, such as mail addresses, say nothing about hosts and are skipped. A certificate without any usable entry yields an empty string, and the line then shows the subject instead, since older certificates carry the host only in their common name. `sk_GENERAL_NAME_num` returns -1 for a null stack, so a missing extension needs no separate branch.

Certificates of large hosters can list a great many names, and a dialogue line should stay readable. I therefore show at most `maxNamesShown`, which is 8, and then count the rest. With eleven usable names, the line lists eight and ends the list with "and 3 more"; with exactly eight there is no such suffix. The count covers only entries that could be printed, so it never promises names that were skipped.

DNS names are printed with `ASN1_STRING_print_ex` and flags that escape control characters and bytes above the ASCII range, so an odd entry still occupies a single line. This needs the same reading of a memory BIO that `nameText` does at its end. Rather than copy those lines, I move them into `takeText`, which returns the text and frees the BIO. `nameText` keeps the same print flags and returns the same string as before.

Take a connection to the host `gamma`, where the server's certificate has the subject `CN = alpha` and the alternative names `alpha` and `beta`. Today this branch sets `Problem` to "certificate for another host name" and displays nothing. With the new lines `Problem` has the same value, and the dialogue also receives "Server certificate CN = alpha refused: certificate for another host name; issued for alpha, beta, not gamma".

Now take a valid leaf `CN = alpha` signed by an intermediate `CN = middle` that ended at noon on 31 January 2025. At present, `Problem` becomes "certificate expired" with no hint of the intermediate. Under the new lines the depth is 1 and the current certificate is the intermediate, so the dialogue shows "Issuer certificate CN = middle refused: certificate expired; valid until 2025-01-31 12:00:00 UTC". The contradiction with the leaf's own date is then explained.

The verification outcome does not move. The new code sits inside the existing `!ok && c.trust.Problem.empty()` branch, and the function still returns `ok` after it. The same condition keeps the line from repeating: once `Problem` is filled, further errors for that certificate leave the branch untouched. A successful check never enters it, so a normal connection's dialogue gains nothing.

A test should pin down the two examples above through `OnDisplay`, and check that `PeerTrust().Problem` still equals the documented phrase in each. Further cases worth having are a certificate without alternative names, one with more than eight, an address entry, and an unknown issuer once with `CaFile` set and once without. A last check should confirm that an accepted certificate produces no "refused" line.

@@ -14,6 +14,9 @@
 namespace ftp::detail {
 
 namespace {
+
+// Names of one certificate shown in a dialogue line; some carry a hundred.
+constexpr int maxNamesShown = 8;
 
 std::string hexFingerprint(const unsigned char* md, unsigned len) {
     static const char digits[] = "0123456789ABCDEF";
@@ -27,6 +30,15 @@
     return out;
 }
 
+// The text written to a memory BIO, which is freed.
+std::string takeText(BIO* bio) {
+    char* data = nullptr;
+    long n = BIO_get_mem_data(bio, &data);
+    std::string out(data, static_cast<size_t>(std::max(0L, n)));
+    BIO_free(bio);
+    return out;
+}
+
 std::string certFingerprint(X509* cert) {
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned len = 0;
@@ -41,11 +53,7 @@
         return {};
     X509_NAME_print_ex(bio, name, 0,
                        (XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB) | ASN1_STRFLGS_UTF8_CONVERT);
-    char* data = nullptr;
-    long n = BIO_get_mem_data(bio, &data);
-    std::string out(data, static_cast<size_t>(std::max(0L, n)));
-    BIO_free(bio);
-    return out;
+    return takeText(bio);
 }
 
 std::string timeText(const ASN1_TIME* t) {
@@ -55,6 +63,46 @@
     char buf[40];
     strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &tm);
     return buf;
+}
+
+// A DNS name or an IP address; "" for the other kinds, which name no host.
+std::string hostText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS) {
+        BIO* bio = BIO_new(BIO_s_mem());
+        if (!bio)
+            return {};
+        ASN1_STRING_print_ex(bio, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        return takeText(bio);
+    }
+    if (name->type == GEN_IPADD) {
+        const int len = ASN1_STRING_length(name->d.iPAddress);
+        const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
+        char buf[INET6_ADDRSTRLEN];
+        if ((len == 4 || len == 16) &&
+            inet_ntop(len == 4 ? AF_INET : AF_INET6, bytes, buf, sizeof buf))
+            return buf;
+    }
+    return {};
+}
+
+// The hosts a certificate lists as its alternative names, separated by
+// commas; "" when it lists none.
+std::string certHosts(X509* cert) {
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+    std::string out;
+    int found = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string host = hostText(sk_GENERAL_NAME_value(names, i));
+        if (host.empty())
+            continue;
+        if (++found <= maxNamesShown)
+            out += (out.empty() ? "" : ", ") + host;
+    }
+    GENERAL_NAMES_free(names);
+    if (found > maxNamesShown)
+        out += " and " + std::to_string(found - maxNamesShown) + " more";
+    return out;
 }
 
 // What a user can do something about, in place of OpenSSL's wording.
@@ -83,6 +131,35 @@
     }
 }
 
+// What in the refused certificate the problem rests on: the date, the names
+// or the authority. "" when the problem's own words say it all.
+std::string problemFacts(int err, X509* cert, const std::string& host, const std::string& caFile) {
+    const std::string roots = caFile.empty() ? "the system's certificates" : "CaFile " + caFile;
+    switch (err) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return "valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return "valid from " + timeText(X509_get0_notBefore(cert));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH: {
+        // Without alternative names the host is in the subject, if anywhere.
+        std::string hosts = certHosts(cert);
+        if (hosts.empty())
+            hosts = nameText(X509_get_subject_name(cert));
+        return "issued for " + hosts + ", not " + host;
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+        return "it is not in " + roots;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return "its issuer " + nameText(X509_get_issuer_name(cert)) + " is not in " + roots;
+    default:
+        return {};
+    }
+}
+
 int sslCtxIndex() {
     static int index = SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
@@ -162,6 +239,18 @@
     if (!ok && c.trust.Problem.empty()) {
         t->verifyError = X509_STORE_CTX_get_error(store);
         c.trust.Problem = verifyProblem(t->verifyError);
+        // c.trust describes the leaf; the refused one may be an issuer of it.
+        X509* refused = X509_STORE_CTX_get_current_cert(store);
+        if (!refused)
+            refused = leaf;
+        const bool isIssuer = X509_STORE_CTX_get_error_depth(store) > 0;
+        std::string line = isIssuer ? "Issuer certificate " : "Server certificate ";
+        line += nameText(X509_get_subject_name(refused)) + " refused: " + c.trust.Problem;
+        const std::string facts =
+            problemFacts(t->verifyError, refused, c.at.bareHost, c.q.CaFile);
+        if (!facts.empty())
+            line += "; " + facts;
+        c.display(line);
     }
     return ok;
 }
